A caller can pass its own closing animation and back-key setting when it shows a view, and these should take precedence over the table row. The form tests don't check what such a form then does when it is hidden or when the back key is pressed. The reuse test also never confirms that the first opening took the caller's sort order and back-key setting, so its later checks on left-over values could pass without proving anything. Please cover both settings in both directions, and have the reuse test confirm those first values. Game behaviour stays the same.

The parameter dictionary is how a caller adjusts a single opening without touching the UI table. ShowUIForm fills "EscapeClose", "SortOrder", "OpenAnimType" and "CloseAnimType" from the row only where the caller left them out. Two of those keys, "CloseAnimType" and "EscapeClose", matter only later, when the form is closed. The right value in the map is therefore no proof that the form acts on it. The tests should watch the form close, or refuse to close.

The reuse test has a related weakness. Before it closes the first instance, it asserts only that the form is interactable. The second opening is then meant to show that nothing is left over from the first. That argument holds only if the first opening really ran with the caller's values. If the form had ignored them and taken the row's sort order from the start, ASSERT_TRUE(form->Interactable()) would still pass and there would have been nothing to leave over. Checking the sorting order and IsOnEscape() at that point closes the hole.

For the closing animation I want both directions, because one alone can pass by accident. The fade dialog's row asks for a closing fade, so passing 0 must make HideUIForm close the form before it returns. The instant dialog's row asks for none, so passing 1 must keep the form open after the same call. An implementation that always fades fails the first half, one that never fades fails the second, and one that reads the row instead of the dictionary fails both.

Take the fade dialog with CloseAnimType 0 as an example. HasUIForm for its serial id must be false immediately after HideUIForm. If the row's 1 were used instead, the form would still be fading and HasUIForm would return true. With 1 on the instant dialog, the form must still be open after Run(0.1f) with an alpha below 1, and it must be gone after a further Run(0.16f). The closing fade is declared as 0.2 seconds, so 0.1 falls inside it and the total of 0.26 falls after it. That leaves a few frames of margin on either side, and the test does not depend on the exact alpha value.

The back key can cover both directions in one stack. The lower form is an instant dialog whose row allows the key, opened with EscapeClose false. The upper form is the stuck dialog whose row refuses it, opened with true. The first BackFrame() must close the upper form and leave the lower one open. At that moment, though, the lower form survives simply because it was not on top, which says nothing about its own setting. So I check that GetTopUIFormId now returns the lower form's id and press the key a second time. Only that second press tests the false value, and the form must stay open.

I considered adding rows to the test table with the opposite settings. That would exercise the row again and not the caller's override, which is the part in question. Asserting on the dictionary contents alone would be cheaper, but it would only show that the default did not overwrite the key, not that the form obeys it. Hiding and pressing the key through the same calls the game uses is the more honest check.

Each of these openings needs a dictionary with exactly one key set. Writing that out takes two statements per opening and hides the one value that matters, so a small helper next to Key that builds a one-entry map keeps the test bodies readable. Its value type is deduced from the argument, which matters because any_cast needs the exact stored type: 0 and 1 go in as int, true and false as bool. Each call also returns a new map, so row defaults filled in for one opening cannot leak into another.

No production code needs to change, since the precedence is already the documented behaviour of ShowUIForm. In the reuse test the extra checks sit before ui_.CloseUIForm, while the first opening's values are still current. They expect a sorting order of 3 and IsOnEscape() to be false, which are the values that opening passes in. The later steps of that test keep their meaning, because the new checks only read state.

@@ -26,6 +26,15 @@
 // A string_view does not turn into a std::string by itself, so the key constants are copied
 // explicitly before they index the parameter map.
 std::string Key(std::string_view k) { return std::string(k); }
+
+// A new parameter map with one key set. The value is stored with the type it is passed in, so a
+// style has to be an int and a switch a bool.
+template <typename T>
+game::UIParmsPtr ParmsWith(std::string_view key, T value) {
+  auto parms = game::NewUIParms();
+  (*parms)[Key(key)] = value;
+  return parms;
+}
 
 // ShowUIForm hands out its serial id at once while the prefab still loads. In that window a second
 // request for the same view is refused with -1 and without a log entry, since it is no error.
@@ -120,6 +129,24 @@
   EXPECT_FLOAT_EQ(world_.GetTime().GameTime(), 0.0f);
 }
 
+TEST_F(Forms, TheCallersCloseAnimationReplacesTheRows) {
+  // The row asks for a closing fade and the caller for none: the form is gone when the call returns.
+  PlainForm* instant = Show(kFadeDialog, ParmsWith(game::Const::UIParmKey::CloseAnimType, 0));
+  ASSERT_NE(instant, nullptr);
+  UIExtension::HideUIForm(ui_, instant->SerialId());
+  EXPECT_FALSE(ui_.HasUIForm(instant->SerialId()));
+
+  // The other way round: the row closes at once, but the caller wants the fade.
+  PlainForm* fading = Show(kInstantDialog, ParmsWith(game::Const::UIParmKey::CloseAnimType, 1));
+  ASSERT_NE(fading, nullptr);
+  UIExtension::HideUIForm(ui_, fading->SerialId());
+  Run(0.1f);
+  EXPECT_TRUE(ui_.HasUIForm(fading->SerialId()));
+  EXPECT_LT(fading->GetCanvasGroup()->Alpha(), 1.0f);
+  Run(0.16f);
+  EXPECT_FALSE(ui_.HasUIForm(fading->SerialId()));
+}
+
 TEST_F(Forms, AFormClosedDuringItsFadeSkipsTheFadesEnd) {
   PlainForm* form = nullptr;
   const int id = UIExtension::ShowUIForm(ui_, kFadeDialog);
@@ -174,6 +201,19 @@
   BackFrame();
   EXPECT_TRUE(ui_.HasUIForm(stuck->SerialId()));
   EXPECT_TRUE(ui_.HasUIForm(dialog->SerialId()));
+}
+
+TEST_F(Forms, TheCallersEscapeCloseReplacesTheRows) {
+  // Both rows are turned round: the lower form's row allows the key, the upper form's refuses it.
+  PlainForm* lower = Show(kInstantDialog, ParmsWith(game::Const::UIParmKey::EscapeClose, false));
+  PlainForm* upper = Show(kStuckDialog, ParmsWith(game::Const::UIParmKey::EscapeClose, true));
+  ASSERT_TRUE(lower && upper);
+  BackFrame();
+  EXPECT_FALSE(ui_.HasUIForm(upper->SerialId()));
+  // The first press never reached the lower form. Only a press while it is on top tests its setting.
+  ASSERT_EQ(UIExtension::GetTopUIFormId(ui_), lower->SerialId());
+  BackFrame();
+  EXPECT_TRUE(ui_.HasUIForm(lower->SerialId()));
 }
 
 TEST_F(Forms, TheTipsGroupNeverCountsAsTop) {
@@ -250,6 +290,9 @@
   // is the state the second opening has to undo.
   Run(0.5f);
   ASSERT_TRUE(form->Interactable());
+  // The caller's values were really in force, so there is something that could be left over.
+  EXPECT_EQ(form->UICanvas()->SortingOrder(), 3);
+  EXPECT_FALSE(form->IsOnEscape());
   ui_.CloseUIForm(form->SerialId());
 
   PlainForm* again = Show(kFadeDialog);
